When A is taken as it stands and B is transposed, a product with a single row in C is computed one element at a time, although the factors for neighbouring columns lie side by side in B. We want the SSE registers to be used across the columns for this shape, in double and single precision. The results must keep their documented order of terms, and beta == 0 must still not read C.

multiply_plain puts rows of A into the lanes, so its vector width comes from the number of rows. With m == 1 there is nothing to put side by side. In that case multiply_strips falls back to Lane<T>, the one-element twin, and the whole product runs in scalar code. For a transposed B this is a waste, because op(B)(k, j) and op(B)(k, j + 1) are adjacent in memory and could share a register. One-row products do occur: the dgemm driver passes a row count named one_row to this path.

I let the lanes run along j for this shape. The new multiply_row_across takes blocks of four registers of columns, then at most one block of two and one of one register, and finishes with single elements. Simply using one register everywhere would be shorter, but then every addition waits for the previous one. In double precision that could well be slower than several independent scalar sums. Four sums, the splatted element of A, alpha and one product also fit into the eight SSE registers of 32-bit x86. I limit this to transposed B, since with a plain B neighbouring columns are b_across apart and would have to be rearranged first.

The result must not change, so I reuse TakeTerms for the start, the factor and the finish. Each element is still beta C, or 0, followed by the terms A(i, k) * (alpha op(B)(k, j)) in rising k. The call stays inside the slice loop, so beta becomes 1 after the first slice as before, and lay_strip still packs the row of A into strip. A non-positive k adds no terms and only applies beta.

Take doubles with n = 5, k = 2, the row of A (2, 3), alpha = 0.5 and beta = 1. If B(0, 0) = 2, B(0, 1) = 1 and C(0, 0) = 1, the first element goes from 1 to 3 and then to 4.5. Today it gets there in a scalar sum. With the new code it gets the same 4.5 in the first lane of a block of two registers that covers columns 0 to 3, and column 4 goes through Lane<T>. With beta = 0 the same element is 3.5 both ways.

The row of C is strided by ldc, so its elements pass through a small array on the stack. That array is filled from C only if beta != 0, which keeps the promise that beta == 0 does not read C. For very small k this copying may eat up the gain, which still has to be measured. A test should compare one-row products bit for bit with a plain loop in the documented order. It should use n from 1 to a little over 16, k of 0, 1, 128 and 129, an ldc above 1, and beta of 0 with NaN in C. The opening comment says that rows stand in the lanes, so it needs a mention of this case.

@@ -2,7 +2,7 @@
 // caller's matrices. A strip of op(A) at a time is laid out on the stack, its rows in the lanes, and meets
 // all columns of op(B). Two forms:
 //   A as it stands   C is scaled or cleared, then takes the terms A(i, k) * (alpha op(B)(k, j)) one by one in
-//                    rising k.
+//                    rising k. A single row by a transposed B has columns in the lanes instead.
 //   A transposed     one dot product along k for each element, alpha * dot + beta * C(i, j).
 #include "blas/kernel/level3/small_blocks.h"
 #include "blas/kernel/level3/small_dots.h"
@@ -15,6 +15,33 @@
 template <class T>
 constexpr int most_rows = 4 * vector_of<T>::lanes;
 
+// One row of C where op(B)'s rows are contiguous: the lanes run along the columns, up to four registers of
+// them at a time. `row` is A's row, contiguous. Each element is the same sum as from a strip.
+template <class T>
+__attribute__((noinline)) void multiply_row_across(SmallProduct<T> p, const T* row, TakeTerms<T> rule) {
+  using V = vector_of<T>;
+  const auto block = [&]<class W>(auto count, int j) ORB_INLINE_BODY {
+    constexpr int width = count * W::lanes;
+    T* const c = p.c + j * p.ldc;
+    T element[width] = {};
+    if (rule.beta != 0)
+      for (int q = 0; q < width; ++q) element[q] = c[q * p.ldc];
+    W sum[count];
+    rule.start(sum, element, width);
+    const T* b = p.b + j;
+    for (int k = 0; k < p.k; ++k, b += p.b_down) {
+      const W a = W::splat(row[k]);
+      unroll<count>([&](auto r) ORB_INLINE_BODY { sum[r] += rule.factor(W::loadu(b + r * W::lanes)) * a; });
+    }
+    rule.finish(sum, element, width);
+    for (int q = 0; q < width; ++q) c[q * p.ldc] = element[q];
+  };
+  constexpr int w = V::lanes;
+  int j = ladder<4 * w, 2 * w, w>(
+      0, p.n, [&](auto width, int at) { block.template operator()<V>(Int<width / w>{}, at); });
+  for (; j < p.n; ++j) block.template operator()<Lane<T>>(Int<1>{}, j);
+}
+
 // In slices of the depth, which keep a strip in the first-level cache. C waits in memory between the slices,
 // which rounds nothing.
 template <bool b_plain, class T>
@@ -24,10 +51,16 @@
   T beta = p.beta;
   for (int left = p.k;; left -= slice) {
     p.k = std::min(slice, left);
-    multiply_strips<b_plain>(p, TakeTerms<T>{p.alpha, beta}, [&]<class W>(auto count, int i, int rows) {
-      lay_strip<W, count>(rows, p.k, p.a + i, p.lda, strip);
-      return strip;
-    });
+    const TakeTerms<T> rule{p.alpha, beta};
+    if (!b_plain && p.m == 1) {
+      lay_strip<Lane<T>, 1>(1, p.k, p.a, p.lda, strip);
+      multiply_row_across(p, strip, rule);
+    } else {
+      multiply_strips<b_plain>(p, rule, [&]<class W>(auto count, int i, int rows) {
+        lay_strip<W, count>(rows, p.k, p.a + i, p.lda, strip);
+        return strip;
+      });
+    }
     if (left <= slice) return;
     p.a += slice * p.lda;
     p.b += slice * p.b_down;
